The Windows keyring tests use keys that all carry the same account identity. The promise that two accounts of one user on one server never share an entry therefore has no test of its own. Please cover it for reading, writing and erasing. Please also pin the Credential Manager names of the refresh token and of the password on port 110, and show that erasing by a key without an account leaves the account's own entry alone. Finally, cover a credential deleted outside the program. Mistakes here would lose or mix up people's saved passwords.

The fixture defines home_ with the account "home.uidl", and its comment says that otherPort_ differs from home_ only in port and token_ only in kind. So port and kind each have a key that varies them, while the account has none. The account is the part that matters most for separation, because SecretKey carries it exactly so that two accounts of the same user on the same server never share an entry. The only key here with a different account is older, whose account is cleared, and that is the special case of entries from earlier versions.

The natural completion is a fourth key, sibling_, with the same server, port 995, user "tim" and password kind, but with the account "work.uidl". If it differs from home_ in just that one field, any interference between the two can only come from the handling of the account. It has to join the list in TearDown as well, because a failed assertion would otherwise leave its credential behind for the next test. The fixture comment also needs to mention the new key.

Asking the store alone is not quite enough for this. A store that mixed up entries symmetrically in Write and Read could still answer consistently. I therefore want to read the Credential Manager directly as well, as the existing naming test already does with a CREDENTIALW and CredFree. Several checks need the same bytes, so a small helper, BlobOf, takes a target name and returns the blob, or std::nullopt when CredReadW fails. It copies the bytes with CredentialBlobSize before it calls CredFree, so no check holds a pointer into freed memory. I leave the existing direct read as it is, since it also looks at the user name.

For the two accounts, take "pw" written under home_. Reading sibling_ must fail at that point, which proves that the store does not settle for a near match. After "work-pw" is written under sibling_, the name ending in 995:home.uidl must still hold "pw" and the name ending in 995:work.uidl must hold "work-pw". Erasing home_ must then remove the first credential and leave "work-pw" readable through sibling_. With the present keys, none of this can be expressed, because home_ and otherPort_ both carry "home.uidl" and token_ differs from home_ only in kind.

The naming test ends its direct look at the Credential Manager after checking that the password blob is "pw". I extend it there to the other two keys. The refresh token must be found under Corvel:oauth2-refresh-token:tim@pop.example.com:995:home.uidl with the blob "refresh-1", and the password on port 110 under Corvel:password:tim@pop.example.com:110:home.uidl with the blob "pw-110". These names matter because a saved secret is only found again if its name stays the same from one version to the next. I write them as full literals instead of building them from the key, since a test that assembles the name in the same way as the store could repeat the store's mistake.

The key without an account is checked today for Write, which is refused, and for Read, which finds nothing. Erase is the missing operation, and it is the one that could destroy something. SecretStore says that Erase is ok when nothing was there, and that a key without an identity reaches only the entries of older versions. So with "pw" filed under home_, Erase(older) must report ok and the blob under home_'s name must still be "pw".

I considered planting an older entry with CredWriteW and reading it through older. That would need the exact target name that earlier versions used, which still has to be checked, so I do not build an expectation on a guess.

The last case is a credential that disappears behind the store's back, for example because the user removes it in the Credential Manager. The test writes "pw" through the store and deletes the credential with CredDeleteW. Read must then fail with "No password for this account in the Credential Manager", and Erase must still be ok. A further Write of "again" must read back as "again". This relies on the store asking the system on each call, which is probably what it does, and it is the behaviour that callers need, because a stale password would hide the removal from them.

All the new expectations follow from the SecretStore contract and from the naming scheme that the test already spells out, so the store itself needs no change. The helper uses std::optional and std::string, so I include both headers directly. They go after windows.h and wincred.h, because wincred.h depends on windows.h coming first.

@@ -5,23 +5,38 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <optional>
+#include <string>
+
 #include "app/auth/secret_store.h"
 
 namespace corvel {
 namespace {
+
+// The bytes the Credential Manager itself holds under `target`, read past the store; nullopt when
+// it has no such generic credential.
+std::optional<std::string> BlobOf(const wchar_t* target) {
+  CREDENTIALW* credential = nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+  std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                   credential->CredentialBlobSize);
+  CredFree(credential);
+  return blob;
+}
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Every key is erased whether it was written or not; erasing a missing secret still reports
     // ok, so teardown works after any failure.
-    for (const SecretKey& key : {home_, otherPort_, token_}) (void)store_->Erase(key);
+    for (const SecretKey& key : {home_, sibling_, otherPort_, token_}) (void)store_->Erase(key);
   }
 
   std::unique_ptr<SecretStore> store_ = SystemSecretStore();
-  // otherPort_ differs from home_ only in port, and token_ only in kind, so each names a separate
-  // credential.
+  // sibling_ differs from home_ only in account, otherPort_ only in port, and token_ only in kind,
+  // so each names a separate credential.
   SecretKey home_{"pop.example.com", 995, "tim", std::string(kSecretKindPassword), "home.uidl"};
+  SecretKey sibling_{"pop.example.com", 995, "tim", std::string(kSecretKindPassword), "work.uidl"};
   SecretKey otherPort_{"pop.example.com", 110, "tim", std::string(kSecretKindPassword),
                        "home.uidl"};
   SecretKey token_{"pop.example.com", 995, "tim", std::string(kSecretKindRefreshToken),
@@ -64,6 +79,11 @@
                         credential->CredentialBlobSize),
             "pw");
   CredFree(credential);
+  // Another kind and another port each show in the name at their own place.
+  ASSERT_TRUE(store_->Write(token_, "Corvel: Home", "refresh-1").ok);
+  EXPECT_EQ(BlobOf(L"Corvel:oauth2-refresh-token:tim@pop.example.com:995:home.uidl"), "refresh-1");
+  ASSERT_TRUE(store_->Write(otherPort_, "Corvel: Home", "pw-110").ok);
+  EXPECT_EQ(BlobOf(L"Corvel:password:tim@pop.example.com:110:home.uidl"), "pw-110");
 
   // Older versions named it without the account; such a key reads it, and is
   // never written.
@@ -72,6 +92,34 @@
   EXPECT_FALSE(store_->Write(older, "Corvel: Home", "old").ok);
   // The read fails because nothing was ever filed under the name without an account.
   EXPECT_FALSE(store_->Read(older).ok);
+  // Erasing by such a key finds nothing to remove, and leaves the account's own entry.
+  EXPECT_TRUE(store_->Erase(older).ok);
+  EXPECT_EQ(BlobOf(L"Corvel:password:tim@pop.example.com:995:home.uidl"), "pw");
+}
+
+TEST_F(CredentialStoreTest, KeepsTwoAccountsOfOneUserOnOneServerApart) {
+  ASSERT_TRUE(store_->Write(home_, "Corvel: Home", "pw").ok);
+  EXPECT_FALSE(store_->Read(sibling_).ok);
+  ASSERT_TRUE(store_->Write(sibling_, "Corvel: Work", "work-pw").ok);
+  EXPECT_EQ(BlobOf(L"Corvel:password:tim@pop.example.com:995:home.uidl"), "pw");
+  EXPECT_EQ(BlobOf(L"Corvel:password:tim@pop.example.com:995:work.uidl"), "work-pw");
+
+  EXPECT_TRUE(store_->Erase(home_).ok);
+  EXPECT_FALSE(BlobOf(L"Corvel:password:tim@pop.example.com:995:home.uidl").has_value());
+  EXPECT_EQ(store_->Read(sibling_).secret, "work-pw");
+}
+
+TEST_F(CredentialStoreTest, NoticesACredentialDeletedOutsideTheStore) {
+  ASSERT_TRUE(store_->Write(home_, "Corvel: Home", "pw").ok);
+  ASSERT_TRUE(
+      CredDeleteW(L"Corvel:password:tim@pop.example.com:995:home.uidl", CRED_TYPE_GENERIC, 0));
+  const SecretResult read = store_->Read(home_);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.reason, "No password for this account in the Credential Manager");
+  EXPECT_TRUE(store_->Erase(home_).ok);
+  // The name is free to be filed anew.
+  ASSERT_TRUE(store_->Write(home_, "Corvel: Home", "again").ok);
+  EXPECT_EQ(store_->Read(home_).secret, "again");
 }
 
 }  // namespace
